The two save buffers, V1 and V2, go through the same steps in the settings store, but each load and save function spells those steps out itself. The store key, the buffer check, the root accessor and the writer of one format are therefore paired by hand in several functions, and a wrong pairing would still compile. The log text saying where an unreadable or repaired save is kept is also written twice. Please state each format's pairing in one place and that text once. Results, stored bytes, log texts and log levels must stay exactly as they are.

The four public functions that load and save the buffers share one shape. loadGameDataV1 asks usableBuffer for the value under Common::getKeySaveData() that passes checkSaveBufferV1, then reads its root with getSaveDataV1 and copies it into the record. loadGameDataV2 does the same with the V2 names. The two save functions each call store().setData with a key and the result of a builder, then return true.

The repetition is small in line count, but it spreads one fact over several places. Which key belongs to which check, which root accessor and which builder is written partly in a load function and partly in a save function. The types do not protect that pairing: both keys are std::string, both checks have the same signature, and both builders turn a GameData into SaveBytes. A V2 check beside a V1 key compiles without a warning.

The root accessor matters most here. getSaveDataV1 and getSaveDataV2 interpret raw bytes, and that is only sound after the matching check has passed. Today the check is named in one statement of loadGameDataV1 and the accessor in another, so only care on the reader's part keeps them consistent. I want the pairing to be visible in a single line per format.

The second repetition is in the handling of kept bytes. keepUnreadableSaveData and keepRepairedSaveData both call keepSaveDataAside, both test the returned path for emptiness, and both assemble "its N bytes are kept in PATH" from bytes.size() and the path. Neither uses the path for anything else. The helper already has both values, so it can produce that text itself.

For the buffers I settle on a small struct, SaveBuffer, holding four function pointers: key, check, copy and build. Two constants, kBufferV1 and kBufferV2, fill it in. A loadBuffer and a saveBuffer function then contain the steps once, and the four public functions each become a single return statement. Their names and signatures stay, because the launch sequence, the tests and the benchmarks call them directly.

I consider a template over the root type instead, since V1 and V2 have different FlatBuffer roots. It would need the accessor and the copy function as further parameters, and the two copy functions do not even agree on a return type: copySaveDataV1 returns what it repaired, while copySaveDataV2 returns nothing. Hiding the root type behind a function that takes SaveBytes avoids the template altogether.

That difference in return type is also why each format gets its own small copy function. copyRecordV1 reads the root, copies it, and calls keepRepairedSaveData when the returned text is not empty. copyRecordV2 only reads and copies. The repair handling therefore stays specific to V1, and loadBuffer does not need a special case for it. The alternative, a V2 copy that always returns an empty string, would suggest a repair report that V2 does not have.

The order of steps in a load has to stay the same. loadBuffer looks for the key, reads the value only when the key exists, runs the check, and copies only when the problem is kNone. For any other problem it writes the same single line and returns false before the record is touched. storedBytes has no other purpose than this lookup, so its two statements move into loadBuffer and the helper goes away.

Take a V1 value of two bytes as an example. At present checkSaveBufferV1 reports kTooShort, usableBuffer writes a warning that the saved game "VASD" is shorter than 4 bytes, and loadGameDataV1 returns false. With the shared function the same check gives the same problem, the line is built by the same expression, and false comes back directly instead of through an empty optional. An absent key still gives kMissing and an info line rather than a warning.

Now take an unreadable V1 value of 812 bytes that is copied successfully to some path P. At present keepUnreadableSaveData logs "the saved game could not be read; its 812 bytes are kept in P; starting a new game". In the new form keepSaveDataAside returns "its 812 bytes are kept in P", and the caller puts the same beginning and end around it, including both semicolons. The resulting line is identical, character for character.

The failure case needs more attention, because the two callers word it differently. An unreadable save that cannot be kept is an error with its own sentence, while a repaired one stays a warning that ends in "its bytes could not be kept (...)". I keep both wordings in their callers. keepSaveDataAside still returns an empty string with error set when writeToUnusedName fails, so the emptiness test works as before. A successful result is never empty, since it starts with fixed text. Its comment has to describe the new return value, because a text is no longer a path.

The save side is simpler. saveBuffer passes buffer.key() and buffer.build(getGameData()) to setData and returns true whatever setData reports, which is what both save functions do now. Returning the setData result would be tempting, but Persistence.h documents that saveGameDataV1 is always true, and callers may rely on it. That would be a change of behaviour and does not belong here.

The definitions need a certain order. loadBuffer only needs the struct, so it can stay near the top where usableBuffer is. The constants must come after copyRecordV1, which in turn needs keepRepairedSaveData. For that reason the keep-aside functions go on calling Common::getKeySaveData() directly; using kBufferV1 there would need a forward declaration for little gain. These functions deal with V1 only, as their comment says.

Tests should pin down behaviour rather than structure. A round trip through both formats shows that each key still meets its own check and builder, and a stored V2 buffer under the V1 key should still be refused as the wrong version or as unverifiable. For the log texts, a sink installed with setLogSink can compare the whole line for an unreadable save and for a repaired one, each with the copy succeeding and failing. Those four lines are where a slip in this refactoring would most easily go unnoticed.

@@ -25,60 +25,89 @@
 
 engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
 
-std::optional<SaveBytes> storedBytes(const std::string& key) {
-    if (!store().hasKey(key)) return std::nullopt;
-    return store().getData(key);
-}
+// One of the two save buffers: its key in the store, the check a stored value
+// must pass, the copy of a value that passed into the game record, and the
+// writer that builds the value from the record.
+struct SaveBuffer {
+    std::string (*key)();
+    SaveBufferProblem (*check)(const std::optional<SaveBytes>&);
+    void (*copy)(const SaveBytes&);
+    SaveBytes (*build)(const GameData&);
+};
 
-// The stored value of key when it passes check; otherwise nothing, and one
-// log line (a missing value is the ordinary first start).
-std::optional<SaveBytes> usableBuffer(const std::string& key,
-                                      SaveBufferProblem (*check)(const std::optional<SaveBytes>&)) {
-    auto bytes = storedBytes(key);
-    const SaveBufferProblem problem = check(bytes);
-    if (problem == SaveBufferProblem::kNone) return bytes;
+// Copies the stored value into the record when it passes the buffer's check;
+// otherwise false, and one log line (a missing value is the ordinary first
+// start).
+bool loadBuffer(const SaveBuffer& buffer) {
+    const std::string key = buffer.key();
+    std::optional<SaveBytes> bytes;
+    if (store().hasKey(key)) bytes = store().getData(key);
+    const SaveBufferProblem problem = buffer.check(bytes);
+    if (problem == SaveBufferProblem::kNone) {
+        buffer.copy(*bytes);
+        return true;
+    }
     const std::string line = "saved game \"" + key + "\" is " + std::string(describeSaveBufferProblem(problem));
     if (problem == SaveBufferProblem::kMissing) {
         engine::logInfo(line);
     } else {
         engine::logWarning(line);
     }
-    return std::nullopt;
+    return false;
+}
+
+// Always true: the store logs a failed write, and keeps the value in memory.
+bool saveBuffer(const SaveBuffer& buffer) {
+    store().setData(buffer.key(), buffer.build(getGameData()));
+    return true;
 }
 
 // Copies the V1 bytes out of the store before they are overwritten, as
 // "VASD-unreadable-20261222-230347.bin" ("-2", "-3" ... when a file of that
-// second exists). The path, or empty (with `error` set) when they could not
-// be kept.
+// second exists). The words for the log line, "its 812 bytes are kept in
+// <path>", or empty (with `error` set) when they could not be kept.
 std::string keepSaveDataAside(const SaveBytes& bytes, std::string& error) {
     const std::string stem = engine::FileUtils::instance().writablePath() + Common::getKeySaveData() +
                              "-unreadable-" + engine::timestampForFileName(engine::Clock::nowSeconds());
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return engine::writeToUnusedName(stem, ".bin", data, error);
+    const std::string path = engine::writeToUnusedName(stem, ".bin", data, error);
+    if (path.empty()) return {};
+    return "its " + std::to_string(bytes.size()) + " bytes are kept in " + path;
 }
 
 void keepUnreadableSaveData() {
     const SaveBytes bytes = store().getData(Common::getKeySaveData());
     if (bytes.empty()) return;
     std::string error;
-    const std::string path = keepSaveDataAside(bytes, error);
-    if (path.empty()) {
+    const std::string kept = keepSaveDataAside(bytes, error);
+    if (kept.empty()) {
         engine::logError("the saved game could not be read nor kept (" + error + "); starting a new game");
         return;
     }
-    engine::logWarning("the saved game could not be read; its " + std::to_string(bytes.size()) +
-                       " bytes are kept in " + path + "; starting a new game");
+    engine::logWarning("the saved game could not be read; " + kept + "; starting a new game");
 }
 
 // A save that verified but held values the rules cannot run on: the game
 // goes on with the repaired record, and the bytes as they were are kept.
 void keepRepairedSaveData(const SaveBytes& bytes, const std::string& repaired) {
     std::string error;
-    const std::string path = keepSaveDataAside(bytes, error);
-    const std::string kept = path.empty() ? "its bytes could not be kept (" + error + ")"
-                                          : "its " + std::to_string(bytes.size()) + " bytes are kept in " + path;
+    std::string kept = keepSaveDataAside(bytes, error);
+    if (kept.empty()) kept = "its bytes could not be kept (" + error + ")";
     engine::logWarning("the saved game needed repair (" + repaired + "); " + kept);
 }
+
+// Both take bytes that passed the check of their own format.
+void copyRecordV1(const SaveBytes& bytes) {
+    const std::string repaired = copySaveDataV1(*getSaveDataV1(bytes));
+    if (!repaired.empty()) keepRepairedSaveData(bytes, repaired);
+}
+
+void copyRecordV2(const SaveBytes& bytes) {
+    copySaveDataV2(*getSaveDataV2(bytes));
+}
+
+constexpr SaveBuffer kBufferV1{Common::getKeySaveData, checkSaveBufferV1, copyRecordV1, buildSaveDataV1};
+constexpr SaveBuffer kBufferV2{Common::getKeySaveDataV2, checkSaveBufferV2, copyRecordV2, buildSaveDataV2};
 
 void countReset() {
     const std::string key = Common::getKeyResetSaveCount();
@@ -92,16 +121,11 @@
 } // namespace
 
 bool loadGameDataV1() {
-    const auto bytes = usableBuffer(Common::getKeySaveData(), checkSaveBufferV1);
-    if (!bytes) return false;
-    const std::string repaired = copySaveDataV1(*getSaveDataV1(*bytes));
-    if (!repaired.empty()) keepRepairedSaveData(*bytes, repaired);
-    return true;
+    return loadBuffer(kBufferV1);
 }
 
 bool saveGameDataV1() {
-    store().setData(Common::getKeySaveData(), buildSaveDataV1(getGameData()));
-    return true;
+    return saveBuffer(kBufferV1);
 }
 
 void resetGameDataV1() {
@@ -126,14 +150,11 @@
 }
 
 bool loadGameDataV2() {
-    const auto bytes = usableBuffer(Common::getKeySaveDataV2(), checkSaveBufferV2);
-    if (bytes) copySaveDataV2(*getSaveDataV2(*bytes));
-    return bytes.has_value();
+    return loadBuffer(kBufferV2);
 }
 
 bool saveGameDataV2() {
-    store().setData(Common::getKeySaveDataV2(), buildSaveDataV2(getGameData()));
-    return true;
+    return saveBuffer(kBufferV2);
 }
 
 void resetGameDataV2() {
